The icon tool window leaves no trace of what it does. When a saved sheet could not be tagged, the result of SaveTaggedSheet is dropped, so the user gets an untagged file with no sign of it. When loading a named PNG file or saving a sheet throws, nothing records which file was involved. Please make the window log these failures by default, with the file name and the reason. Ordinary steps (page changes, dialog outcomes, loads and saves) should be loggable on request but quiet otherwise. Loading, saving and error reporting must behave as they do today.

The clearest gap is at the end of SaveSheet. SaveTaggedSheet returns the tag rewriter's result, and the present code calls it as a bare statement, so the value is lost. Its declaration says that a sheet the rewriter could not tag is written as it was encoded, untagged. From the user's side that save looks exactly like a good one, because the file exists and no exception is raised. The missing tag is only noticed later, if at all.

Exceptions are less silent but still hard to trace. LoadWorkSheet lets anything thrown by its load function pass through and keeps the last good sheet. SaveSheet likewise lets errors from EncodeSheet, Commit or SaveTaggedSheet pass. RunHandler then probably brings them to the application's exception report, which shows the message in a box. Once that box is closed, there is no record of the file or of the stage that failed.

I use a Qt logging category for this, since the window is already a Qt class and the category mechanism comes with Qt Core. The category is "norvaldi.icontool" and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the ordinary steps are logged at info level and stay quiet until a logging rule such as norvaldi.icontool.info=true enables them. A message box would be the wrong tool here, because it would interrupt the user and alter how the window behaves.

For the tag result I reuse what the tag rewriter already declares. ConvertSucceeded decides between success and failure, so results 1 to 12 count as tagged and everything else does not, including 0, which means that no IHDR chunk was found. ConvertLogLine gives the line's form, so the icon tool's log should read like the other conversion output. The bare number in an error line says little to a reader, so I add a short reason for each declared result code, plus a fallback text for any other value.

Take a save to /tmp/icons.png during which a stop request arrives, so that the result is kResultStopped, which is 17. Today SaveTaggedSheet returns 17, SaveSheet ignores it, and the untagged file is all that is left. With the change the same file is written, and a warning carries "[ERROR](17)/tmp/icons.png" followed by "saved untagged: the tagging was stopped before its end". If the result is 1 instead, the line is written at info level and does not appear by default.

For exceptions I want the file name and the exception's message together in one line. A small template, RunLogged, runs a piece of work, and on a std::exception it logs the action, the file name and what() before rethrowing the same exception with a bare throw. The type and the message that reach the caller are therefore unchanged. It serves both branches of SaveSheet and the load by file name, which saves three copies of the same catch block.

RunLogged catches std::exception only. ShowException takes a std::exception, so the program's own error classes probably all derive from it. Anything else still passes through untouched and simply goes unlogged, which is what happens to every exception today. I prefer that to a catch-all handler that would have no message to record.

The general LoadWorkSheet overload is different, because it receives only a function and has no file name to give. There I log at info level that the load was refused or failed, together with a description of the sheet that stays in place. The overload that takes pngName adds the warning with the name inside its own lambda. If that warning were raised in the general overload, it would lack the very fact that makes it useful. With info enabled, a failed load by name therefore gives a warning about the file and an info line about the kept sheet, and both contain the exception's message.

A description of the sheet helps with a quieter kind of trouble, where a picture loads correctly but has the wrong size for the handset. The description gives the width, the height, the bits per pixel and the family that FamilyOfSheetSize finds for that size. An 8-bit sheet of 162 x 248 should read "162 x 248, 8 bits, a3012ca size", while a 100 x 100 picture probably reads "100 x 100, 24 bits, no family's size" when it is stored in 24 bits. After a load I also log the source's bit count, the transparent colour value and whether alpha was found.

Some values need care. Before the first load WorkBitmap is empty, so a failed first load must not describe a 0 x 0 sheet, and the description says "no sheet" instead. The bitmap's documentation says that pfDevice is stored as 24 bits and pfCustom as 15 bits, so the bit count follows that rule. The qCInfo macro skips its stream arguments when the level is disabled, so a description that goes only to the log costs nothing in normal use.

The timing inside a tagged save matters too. ConvertHooks has a processMessages function that is called after every chunk, so other handlers can probably run while SaveTaggedSheet is working, and one of them could set SaveDialog.FileName again. I therefore copy the name once the extension has been completed, and use that copy for the log lines. SaveTaggedSheet still receives SaveDialog.FileName as before, and the TTaggingRun object still covers the whole call, so the stop flag is handled as it is now.

The remaining info lines fill in the sequence of events before a failure. FormCreate records the folder taken from the first command-line argument, where a bare name such as a.png gives an empty folder, which is worth being able to see. PageControlChange records the page and its client size, or an index that has no entry in the table. ExecuteOpenDialog records a cancelled dialog or the chosen file, and it still returns true or false exactly as Execute does.

I leave an untagged save without a Tagger at info level. That branch is deliberate, since there is no main window to tag with, and its file is correct as encoded. A warning there would be noise, and it would make the tagging warning easier to overlook. A cancelled dialog is also info, because it is an ordinary choice by the user.

A test should install a Qt message handler and save with a tagger whose hooks report a stop. It should expect one warning that contains the file name and the number 17, and it should check that the file is still written. A second test should load a missing file by name and expect the original exception together with a warning that names the file, while WorkBitmap keeps its previous sheet. A third should save successfully under the default rules and expect no message from this category.

@@ -9,14 +9,17 @@
  */
 #include "icontool/icon_tool_window.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -116,6 +119,80 @@
     QGroupBox* group = Place(new QGroupBox(caption, parent), left, top, width, height);
     PutCaptionOnFrame(*group);
     return group;
+}
+
+// The window's diagnostics. Failures are warnings and always logged; the ordinary steps are info
+// messages, shown only when a logging rule such as "norvaldi.icontool.info=true" asks for them.
+Q_LOGGING_CATEGORY(IconToolLog, "norvaldi.icontool", QtWarningMsg)
+
+// The bits a pixel is stored in: pfDevice is stored as pf24bit and pfCustom as pf15bit.
+int BitsPerPixel(TPixelFormat format) {
+    switch (format) {
+        case pf1bit:
+            return 1;
+        case pf4bit:
+            return 4;
+        case pf8bit:
+            return 8;
+        case pf15bit:
+        case pfCustom:
+            return 15;
+        case pf16bit:
+            return 16;
+        case pfDevice:
+        case pf24bit:
+            return 24;
+        case pf32bit:
+            return 32;
+    }
+    return 0;
+}
+
+// A sheet for the log: "162 x 248, 8 bits, a3012ca size". The family shows at once whether a
+// picture has the size of any handset's sheet.
+QString DescribeSheet(const TBitmap& sheet) {
+    if (sheet.Empty()) return QStringLiteral("no sheet");
+    const std::optional<TSheetFamily> family = FamilyOfSheetSize(sheet.Width(), sheet.Height());
+    const std::string fit = family ? std::string(SheetFamilyInfo(*family).name) + " size" : "no family's size";
+    return QStringLiteral("%1 x %2, %3 bits, ")
+               .arg(sheet.Width())
+               .arg(sheet.Height())
+               .arg(BitsPerPixel(sheet.PixelFormat())) +
+           QString::fromStdString(fit);
+}
+
+// Why a sheet was saved untagged, for a result that ConvertSucceeded refuses.
+const char* DescribeTagFailure(std::uint8_t result) {
+    switch (result) {
+        case kKindAuto:
+            return "no IHDR chunk was found";
+        case kResultCannotOpen:
+            return "the file could not be opened";
+        case kResultNotPng:
+            return "the data is not a PNG file";
+        case kResultBadHeader:
+            return "the PNG header is bad";
+        case kResultChunkTooLong:
+            return "a chunk is too long";
+        case kResultStopped:
+            return "the tagging was stopped before its end";
+        case kResultEndsInsideChunk:
+            return "the data ends inside a chunk";
+        default:
+            return "unknown result";
+    }
+}
+
+// Runs work on a file and returns what it returns. An exception is logged with the file's name
+// and goes on to the caller unchanged.
+template <class TWork>
+auto RunLogged(const char* action, const std::string& fileName, TWork work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCWarning(IconToolLog) << action << QString::fromStdString(fileName) << "failed:" << error.what();
+        throw;
+    }
 }
 
 // Keeps the main window's stop flag false while a saved sheet is tagged, and sets it to true
@@ -306,7 +383,10 @@
     const std::vector<std::string>& arguments = Application->Arguments();
     // The open dialog starts in the folder of the first command-line argument; with no arguments
     // its start folder is left as it is.
-    if (!arguments.empty()) OpenDialog.InitialDir = ExtractFileDir(arguments.front());
+    if (!arguments.empty()) {
+        OpenDialog.InitialDir = ExtractFileDir(arguments.front());
+        qCInfo(IconToolLog) << "open dialog starts in" << QString::fromStdString(OpenDialog.InitialDir);
+    }
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -327,10 +407,14 @@
     const int page = PageControl->currentIndex();
     // Guards against -1, the index of a tab widget with no pages, and against indexes past the
     // table; page 2, for example, gets 340 x 300.
-    if (page < 0 || page >= static_cast<int>(std::size(kPageClientSizes))) return;
+    if (page < 0 || page >= static_cast<int>(std::size(kPageClientSizes))) {
+        qCInfo(IconToolLog) << "page index" << page << "has no client size, the window keeps its own";
+        return;
+    }
     const TClientSize size = kPageClientSizes[page];
     setFixedSize(size.Width, size.Height);
     PageControl->setGeometry(0, 0, size.Width, size.Height);
+    qCInfo(IconToolLog) << "page" << PageControl->tabText(page) << "fitted to" << size.Width << "x" << size.Height;
 }
 
 bool TForm2::LoadWorkSheet(const std::function<bool(TZYLPNG&)>& load) {
@@ -339,16 +423,30 @@
     png->SetImage(bitmap.get());
     // A load that returns false or throws leaves the fresh pair to be destroyed here, and WorkPng
     // and WorkBitmap keep the last good sheet.
-    if (!load(*png)) return false;
+    try {
+        if (!load(*png)) {
+            qCInfo(IconToolLog) << "load refused, keeping" << qUtf8Printable(DescribeSheet(*WorkBitmap));
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // Info only: this overload knows no file name, and the exception goes on to the caller.
+        qCInfo(IconToolLog) << "load failed, keeping" << qUtf8Printable(DescribeSheet(*WorkBitmap)) << "-"
+                            << error.what();
+        throw;
+    }
     WorkPng = std::move(png);  // first, while the bitmap the old one points to still exists
     WorkBitmap = std::move(bitmap);
+    qCInfo(IconToolLog) << "loaded" << qUtf8Printable(DescribeSheet(*WorkBitmap)) << "- source bits"
+                        << WorkPng->SourceBitCount << "transparent colour" << WorkPng->TransColor() << "alpha"
+                        << WorkPng->HasAlpha;
     return true;
 }
 
 void TForm2::LoadWorkSheet(const std::string& pngName) {
     // The lambda always returns true, so the old sheet is kept only when LoadFromFile throws.
+    qCInfo(IconToolLog) << "loading" << QString::fromStdString(pngName);
     LoadWorkSheet([&pngName](TZYLPNG& png) {
-        png.LoadFromFile(pngName);
+        RunLogged("loading", pngName, [&] { png.LoadFromFile(pngName); });
         return true;
     });
 }
@@ -358,7 +456,12 @@
     // and name pattern.
     OpenDialog.Filter = PngFileFilter();
     OpenDialog.FileName = kPngFileNamePattern;
-    return OpenDialog.Execute();
+    if (!OpenDialog.Execute()) {
+        qCInfo(IconToolLog) << "open dialog cancelled";
+        return false;
+    }
+    qCInfo(IconToolLog) << "open dialog chose" << QString::fromStdString(OpenDialog.FileName);
+    return true;
 }
 
 void TForm2::BrowseInto(QLineEdit& edit) {
@@ -389,21 +492,40 @@
 void TForm2::SaveSheet(TBitmap& sheet, std::uint8_t kind) {
     SaveDialog.Filter = PngFileFilter();
     SaveDialog.FileName = kPngFileNamePattern;
-    if (!SaveDialog.Execute()) return;
+    if (!SaveDialog.Execute()) {
+        qCInfo(IconToolLog) << "save dialog cancelled, nothing is written";
+        return;
+    }
     // A name typed without the extension gets it: "icons" is saved as "icons.png".
     if (!HasExtension(SaveDialog.FileName, kPngExtension)) SaveDialog.FileName += kPngExtension;
+    // The log's own copy: the tagging lets other handlers run, and they may set the dialog's name.
+    const std::string fileName = SaveDialog.FileName;
+    qCInfo(IconToolLog) << "saving" << QString::fromStdString(fileName) << "-"
+                        << qUtf8Printable(DescribeSheet(sheet));
     if (Tagger == nullptr) {  // no main window to tag with: the sheet stays as encoded
-        TAtomicFileStream file(SaveDialog.FileName);
-        EncodeSheet(sheet, file);
-        // Commit is reached only when EncodeSheet returns, so a throw from the encoder does not
-        // reach Commit.
-        file.Commit();
+        RunLogged("saving", fileName, [&] {
+            TAtomicFileStream file(SaveDialog.FileName);
+            EncodeSheet(sheet, file);
+            // Commit is reached only when EncodeSheet returns, so a throw from the encoder does
+            // not reach Commit.
+            file.Commit();
+        });
+        qCInfo(IconToolLog) << "saved" << QString::fromStdString(fileName) << "without a tagger, untagged";
         return;
     }
     // The stop flag is false during SaveTaggedSheet and true again when this function leaves,
     // normally or by a throw.
     TTaggingRun run(*Tagger);
-    SaveTaggedSheet(sheet, SaveDialog.FileName, kind, clNone, Tagger->TagHooks());
+    const std::uint8_t result = RunLogged("saving", fileName, [&] {
+        return SaveTaggedSheet(sheet, SaveDialog.FileName, kind, clNone, Tagger->TagHooks());
+    });
+    // A sheet that could not be tagged is written all the same, so only the log tells of it.
+    if (ConvertSucceeded(result)) {
+        qCInfo(IconToolLog) << ConvertLogLine(result, fileName).c_str();
+    } else {
+        qCWarning(IconToolLog) << ConvertLogLine(result, fileName).c_str()
+                               << "saved untagged:" << DescribeTagFailure(result);
+    }
 }
 
 }  // namespace norvaldi
